The SOAP client tests exercise calls whose parameters come as a ready list, but not the form in which a typed client writes the operation's content itself. That form also carries the before-send hook, which receives a copy of the request with its secrets masked, and nothing here checks that the copy is masked while the service still gets the real password. Please cover this: the hook's copy, its timing before the post, the request as it arrives, and a password that XML cannot carry, which must be refused without being quoted or sent.

The fixture describes its call as flat data: `SoapStyle::DocumentLiteral`, a namespace, the name `getRotasPer`, and a list of name and value pairs that includes `SeacAut` with `kSenhaSoap`. `SoapClient` has a second overload of `call`, in which the caller supplies a `SoapBodyWriter` that writes the parameter elements itself. The fixture has nothing that produces such a writer, so the typed form has no support here.

The gap matters because the typed form does something that the flat one does not. When `setBeforeExecute` has installed a hook, the client hands it a copy of the request for which the writer ran with `maskSecrets` set, and then posts the request written without masking. A mix-up of the two would be serious in either direction: the hook would receive a password, or the service would receive asterisks and refuse the login. A test that looks only at the reply would notice neither.

I add a fixture helper, `conteudo`, next to `endereco`. It returns a writer for two of the parameters that the flat operation uses, `SeacAut` and `dateI`. The password goes through `writeSoapCharacters`, because that function refuses characters that XML 1.0 cannot carry, and a typed client probably writes its text the same way. The password is an argument with `kSenhaSoap` as its default, so one helper serves both the successful call and the refused one. The lambda captures it by value, which keeps the writer valid after `conteudo` has returned.

One alternative is to call `writeSoapRequest` directly with `maskSecrets` true and then false. That would test only the envelope writer and would not show which of the two envelopes the client gives to the hook and which it posts. Going through `SoapClient` and the loopback server checks the part that can actually be confused. I also leave the existing flat operation alone, since the checks built on it have their own purpose.

With the default password, the hook's copy should read back with `SeacAut` equal to `***`, while the body recorded by the server should read back with `SeacAut` equal to `kSenhaSoap`. Both should give `01/02/2026` for `dateI`, which shows that masking leaves an ordinary value alone. I read both envelopes with `readSoapReply`, as the test just above already does for the posted body. Comparing parsed values is stronger than searching the raw bytes for the password, because its ampersand and angle brackets are escaped there and a plain search could miss it.

Timing needs a check of its own. Inside the hook, `servidor.recebidas()` must still be empty, because the hook is meant to run before the post. An expectation placed only inside a callback passes silently if the callback never runs, so I count the calls and require exactly one. I also check that the hook is given the name `getRotasPer`, that the server records exactly one request, and that the quoted action arrives in `soapaction`, since this overload takes the action as a separate argument.

The edge case is a value that the writer refuses. With `kSenhaSoap` followed by the control character 0x01, `writeSoapCharacters` raises a `SoapError` of kind `Request` that names the element and not the value. The test expects that kind, expects `SeacAut` in the message and `kSenhaSoap` absent from it, and then requires the server's list to be empty. The error alone would not prove that nothing had been sent. I set no hook in this test, because whether the hook runs before a refusal is a separate question that I do not want to fix by accident.

The only other thing needed is the `QXmlStreamWriter` header: `SoapEnvelope.h` only forward-declares the class, and the helper calls its member functions. No production code has to change, because these expectations follow from what the client and the envelope writer already promise. The new tests use the fixture's own server, so the requests they record stay apart from those of the other cases.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
 using namespace kavro::platform;
@@ -44,6 +45,15 @@
                 {{"SeacAut", kSenhaSoap}, {"Lote", ""}, {"dateI", "01/02/2026"}}};
     }
     QUrl endereco() const { return QUrl(QString::fromStdString(servidor.base() + kCaminho)); }
+    // The content of the operation as a typed client writes it, the password masked on demand.
+    SoapBodyWriter conteudo(const QString& senha = kSenhaSoap) const {
+        return [senha](QXmlStreamWriter& writer, bool maskSecrets) {
+            writer.writeStartElement(QStringLiteral("SeacAut"));
+            writeSoapCharacters(writer, maskSecrets ? QStringLiteral("***") : senha, QStringLiteral("SeacAut"));
+            writer.writeEndElement();
+            writer.writeTextElement(QStringLiteral("dateI"), QStringLiteral("01/02/2026"));
+        };
+    }
     // GoogleTest builds a new fixture object for each test, so scripted replies and recorded
     // requests do not pass from one test to the next.
     ServidorFalso servidor;
@@ -76,6 +86,35 @@
     // nothing.
     EXPECT_EQ(enviado.name, "getRotasPer");
     EXPECT_EQ(enviado.childText("SeacAut"), kSenhaSoap);
+}
+
+TEST_F(SoapClientTest, ATypedCallHandsTheHookAMaskedCopyAndPostsTheRealRequest) {
+    servidor.responde("POST", kCaminho, respostaSoap(200, envelope("<getRotasPerResponse/>")));
+    SoapClient cliente(endereco(), 5000);
+    int chamadas = 0;
+    QByteArray copia;
+    cliente.setBeforeExecute([&](const QString& nome, const QByteArray& pedido) {
+        ++chamadas;
+        copia = pedido;
+        EXPECT_EQ(nome, "getRotasPer");
+        // The hook runs before the post, so the service has seen nothing yet.
+        EXPECT_TRUE(servidor.recebidas().empty());
+    });
+    const SoapElement r =
+        cliente.call("http://tempuri.org/", "getRotasPer", conteudo(), "http://tempuri.org/getRotasPer");
+    EXPECT_EQ(r.name, "getRotasPerResponse");
+
+    // Without the count, a hook that never ran would pass unnoticed.
+    ASSERT_EQ(chamadas, 1);
+    const SoapElement mascarado = readSoapReply(copia);
+    EXPECT_EQ(mascarado.childText("SeacAut"), "***");
+    EXPECT_EQ(mascarado.childText("dateI"), "01/02/2026");
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].cabecalhos.at("soapaction"), "\"http://tempuri.org/getRotasPer\"");
+    const SoapElement enviado = readSoapReply(QByteArray::fromStdString(recebidas[0].corpo));
+    EXPECT_EQ(enviado.childText("SeacAut"), kSenhaSoap);
+    EXPECT_EQ(enviado.childText("dateI"), "01/02/2026");
 }
 
 TEST_F(SoapClientTest, EveryFailureRaisesAPortugueseTextWithoutTheEnvelope) {
@@ -146,6 +185,20 @@
     EXPECT_LT(relogio.elapsed(), 1200);
 }
 
+TEST_F(SoapClientTest, AValueTheTypedContentRefusesIsNeitherQuotedNorSent) {
+    SoapClient cliente(endereco(), 5000);
+    try {
+        // XML 1.0 cannot carry the control character at the end.
+        cliente.call("http://tempuri.org/", "getRotasPer", conteudo(kSenhaSoap + QChar(0x01)), "a");
+        ADD_FAILURE() << "aceita";
+    } catch (const SoapError& e) {
+        EXPECT_EQ(e.kind(), SoapError::Kind::Request);
+        EXPECT_TRUE(e.message().contains("SeacAut"));
+        EXPECT_FALSE(e.message().contains(kSenhaSoap));
+    }
+    EXPECT_TRUE(servidor.recebidas().empty());
+}
+
 TEST(SoapClient, NothingListeningOrABadAddressIsATransportOrRequestError) {
     // A port that was free a moment ago: nothing answers there.
     QTcpServer livre;
